The router tests check Router::remove only for pages whose branch is the one being shown, and a page in a branch is covered only by a root page, never by another page of its own branch. The push of the covering page is never checked either. Extend the tests to cover removal from the middle of a branch's stack, removal from a branch that is not shown, and the covering page's push completing with its own result. They should also pin down that the shell cannot be removed. The router promises all of this, so a regression should fail a test.

Router::remove promises to take a page out wherever it lies, on the root navigator or in a branch, and to leave the pages above it in place. The table of cases in the removal test covers less than that. Its under column holds either nullptr or "/call", and "/call" is a root page. So when the removed page lies in the messages branch, it is always the top entry of that branch, even in the case named "branch page under a root page". Taking an entry out from between two others of the same branch stack is not exercised there.

The smallest way to close that gap is one more row, with "/im/chat/6" pushed over the removed "/im/chat/5". The loop body already works for it. The location is pushed, the resulting page is remembered as top, and after the removal top must still be the current page. The comment on under says that it is a root page, which stops being true with this row, so it has to speak of a pushed location instead.

The second weakness is the covering page's push. Its task sits in cover, and the comment there says outright that it is not awaited. A remove that completed the cover's push as well as the removed page's would therefore go unnoticed. I want the pop that takes the cover away to carry a value different from the 7 given to remove, and then to await the cover and compare. The optional is filled exactly when c.under is set, and the await sits inside the same condition, so an empty optional is never dereferenced.

Take the new row as an example. With the present lines and "/call" as the cover, the closing pop passes no result, and nothing reads what the cover's push returns. If the cover's task had wrongly completed with 7, the round would still pass. With the new lines, the location after the removal must be "/im/chat/6", the pop passes 8, and the awaited cover must give QVariant(8). A cover that had already completed with 7 fails that comparison. The same holds for the rows with "/call", where the location must be "/call".

The third gap is a branch that is not shown. I considered another flag in Case for it, but the sequence differs too much. The test has to switch branches before the removal, check that the shown page does not move, and switch back to see what is left. Squeezing that into the loop would put a condition around most of its checks, so a separate test reads better.

That test starts at "/im", pushes "/im/chat/5" and "/im/chat/6", and then calls goBranch(1), which leads to "/contact". It removes the lower chat first, while the upper one still lies above it, and then the upper one. Both positions in a hidden stack are thus covered. The lower removal passes no result and must complete its push with a null QVariant, while the upper one passes 7 and must deliver QVariant(7). Both widgets must be gone after runDeferredDeletes, the current page must still be the contact page, and the location must still be "/contact". After goBranch(0), the current page must be the original list widget, with nothing left to pop. Comparing the pointer matters here, because a rebuilt list would show the same location.

Finally, the test for what remove refuses tries the branch's first page, a stranger widget and a null pointer, but not the shell. The router's contract says that the shell stays, and it is a widget that a caller can easily reach by walking up from a page. I look it up by its object name "shell", which the fixture sets, and assert that it was found, because a failed lookup would only repeat the null pointer case. The check that the current page is still base then also covers the refused shell.

All the expectations follow from the documented behaviour of remove, pop and goBranch, so the router itself needs no change. Every existing check stays as strict as it is. The closing pop in the loop now carries a value, but it still takes away the same page.

@@ -189,7 +189,7 @@
 TEST_F(NavigationTest, RemoveTakesAPageOutWhereverItLies) {
     struct Case {
         const char* name;
-        const char* under;  // a root page pushed over the removed one, or none
+        const char* under;  // the location pushed over the removed page, or none
         bool inBranch;      // the removed page lies in the messages branch, not on the root
     };
     const Case cases[] = {
@@ -197,6 +197,7 @@
         {"root page under a root page", "/call", false},
         {"branch page on top", nullptr, true},
         {"branch page under a root page", "/call", true},
+        {"branch page under a page of its branch", "/im/chat/6", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -207,8 +208,8 @@
         // root, above the shell.
         QCoro::Task<QVariant> result = c.inBranch ? router->push("/im/chat/5") : router->pushPage(new QLabel("chat"));
         removed = router->currentPage();
-        // Filled only when a page covers the removed one. The task lives to the end of the round
-        // and is not awaited.
+        // Filled only when a page covers the removed one. Removing that one must not complete it;
+        // the pop of the cover below does.
         std::optional<QCoro::Task<QVariant>> cover;
         if (c.under) cover.emplace(router->push(c.under));
         QWidget* top = router->currentPage();
@@ -223,21 +224,54 @@
         EXPECT_TRUE(removed.isNull());
         if (c.under) {
             EXPECT_EQ(router->currentPage(), top) << "the page above stays on top";
+            EXPECT_EQ(router->currentLocation(), QString(c.under));
             // Takes the cover away so that both kinds of case end on the same check: the page
-            // below must be the original list.
-            router->pop();
+            // below must be the original list. The cover's push gets the value of this pop, not
+            // the 7 that went to the removed page.
+            router->pop(8);
+            EXPECT_EQ(testing_support::await(std::move(*cover)), QVariant(8));
         }
         EXPECT_EQ(router->currentPage(), base) << "Back never returns to it";
         EXPECT_FALSE(router->canPop());
     }
 }
 
+TEST_F(NavigationTest, RemoveReachesIntoABranchThatIsNotShown) {
+    auto router = makeRouter("/im");
+    QWidget* list = router->currentPage();
+    auto lowerResult = router->push("/im/chat/5");
+    QPointer<QWidget> lower = router->currentPage();
+    auto upperResult = router->push("/im/chat/6");
+    QPointer<QWidget> upper = router->currentPage();
+    shellContext->goBranch(1);
+    QWidget* contact = router->currentPage();
+
+    // The lower chat goes first, while the upper one still lies above it.
+    EXPECT_TRUE(router->remove(lower));
+    EXPECT_TRUE(router->remove(upper, 7));
+
+    EXPECT_TRUE(testing_support::await(std::move(lowerResult)).isNull());
+    EXPECT_EQ(testing_support::await(std::move(upperResult)), QVariant(7));
+    runDeferredDeletes();
+    EXPECT_TRUE(lower.isNull());
+    EXPECT_TRUE(upper.isNull());
+    EXPECT_EQ(router->currentPage(), contact) << "the branch that is shown does not change";
+    EXPECT_EQ(router->currentLocation(), "/contact");
+
+    shellContext->goBranch(0);
+    EXPECT_EQ(router->currentPage(), list);
+    EXPECT_FALSE(router->canPop());
+}
+
 TEST_F(NavigationTest, RemoveLeavesTheBottomPagesAndWhatIsNoPage) {
     auto router = makeRouter("/im");
     QWidget* base = router->currentPage();
     // A local object, so the router must refuse it without taking ownership or deleting it.
     QLabel stranger("not a page");
     EXPECT_FALSE(router->remove(base)) << "a branch keeps its first page";
+    QWidget* shell = router->widget()->findChild<QWidget*>("shell");
+    ASSERT_NE(shell, nullptr);
+    EXPECT_FALSE(router->remove(shell)) << "the shell stays";
     EXPECT_FALSE(router->remove(&stranger));
     EXPECT_FALSE(router->remove(nullptr));
     EXPECT_EQ(router->currentPage(), base);
